The two tests that load a plain TForm put their text in the shared definition registry under "TForm", and take it out only if the load succeeds. If LoadDefinition raises, the text stays behind and could disturb later tests. The helper entries TfrmParse and TfrmNomes stay registered even after a passing run. Both tests should leave none of these definitions registered, however they end.

Both tests register their text under a name of its own, copy it to "TForm" through Find, call LoadDefinition and then call Unregister("TForm") as an ordinary statement. LoadDefinition is documented to raise EDefinitionError for an unknown class, property, event or handler. When it raises, control leaves the test body before Unregister is reached. The comment in the accessibility test says that early removal protects against a failing ASSERT, which is true, but the load itself stands before the removal and is the more likely thing to fail. The names TfrmParse and TfrmNomes have no matching Unregister, so they stay even when the test passes.

Suppose the loader stops accepting the Hint line of the parser test and raises. Under the present lines "TForm" keeps the text whose caption is 'It''s ' + 'a'#13'b', and any later test that loads a plain TForm without registering its own text probably gets that caption or the same error. One fault then shows up as failures in unrelated places. With a scope object, the exception unwinds the test body, the destructors run, and both "TForm" and "TfrmParse" are gone. When the load succeeds, the caption is still "It's a\rb" and the hint is still "Olá", because the texts and the way they are registered do not change.

I choose a small class whose constructor registers and whose destructor unregisters. It follows the same idea as TPresenterScope, which the program already has for the presenter. A try/catch around each load would repeat the cleanup in both tests and still need a rethrow. A fixture with TearDown would also work, but it would have to know the names used by each test, while a scope keeps the name next to the text. The class takes any name, so it serves the helper entries as well as "TForm".

In the accessibility test, the definition under "TForm" now stays registered until the end of the test instead of disappearing right after the load. That is harmless here, since the assertions work on a form that is already loaded. An ASSERT that returns early also runs the destructors, so the case the old comment cared about remains covered. Copying is deleted, because a copy would unregister the same name twice. The scope does not bring back an earlier entry under the same name. The present code does not do that either, and Find raises when a name is absent, so saving the earlier text would need extra handling that neither test calls for.

The assertions keep their expected values, and they are enough to show that loading still works through the scope. The cleanup can be checked by hand: misspell a property in one of the texts, and only that test should fail. The comments about removal have to move to the class, since the explicit Unregister calls they explain go away.

@@ -292,10 +292,26 @@
         BadCase{"ancestor", "(TfrmBase)", "(TfrmNenhum)", "TfrmNenhum"},
         BadCase{"syntax", "Left = 116", "Left 116", "line"}));
 
+// Registers a definition for as long as the object lives. The registry is shared by the whole
+// program, and a definition left under TForm could reach later tests; the destructor removes it
+// also when the load raises or a failing ASSERT leaves the test early.
+class TDefinitionScope {
+ public:
+  TDefinitionScope(const QString& className, const QString& text) : className_(className) {
+    TFormDefinitions::Register(className_, text);
+  }
+  ~TDefinitionScope() { TFormDefinitions::Unregister(className_); }
+  TDefinitionScope(const TDefinitionScope&) = delete;
+  TDefinitionScope& operator=(const TDefinitionScope&) = delete;
+
+ private:
+  QString className_;
+};
+
 // A doubled quote stands for one, + joins strings across lines, and #13 between quotes is a
 // carriage return, so the pieces give It's a, CR, b.
 TEST(DefinitionParser, TextsListsAndCollections) {
-  TFormDefinitions::Register("TfrmParse", R"(object f: TForm
+  TDefinitionScope parseText("TfrmParse", R"(object f: TForm
   Caption = 'It''s ' +
     'a'#13'b'
   Hint = 'Olá'
@@ -303,13 +319,10 @@
   TForm f;
   // A plain TForm looks its definition up under its own class name, so the text is registered a
   // second time as TForm.
-  TFormDefinitions::Register("TForm", TFormDefinitions::Find("TfrmParse"));
+  TDefinitionScope formText("TForm", TFormDefinitions::Find("TfrmParse"));
   f.LoadDefinition();
   EXPECT_EQ(f.Caption(), QString("It's a\rb"));
   EXPECT_EQ(f.Hint(), QString("Olá"));
-  // The registry is shared by the whole program; a definition left under TForm could reach later
-  // tests.
-  TFormDefinitions::Unregister("TForm");
 }
 
 }  // namespace
@@ -321,7 +334,7 @@
 TEST(DefinitionAccessibility, LabelsAndDefinitionNameTheControls) {
   // The labels come before their fields, so LabelFor too is resolved after reading. medServico has
   // both a label and a name of its own, to show which one wins.
-  TFormDefinitions::Register("TfrmNomes", R"(object f: TForm
+  TDefinitionScope nomesText("TfrmNomes", R"(object f: TForm
   object lblCliente: TLabel
     Caption = 'Cl&iente'
     LabelFor = medCliente
@@ -339,12 +352,9 @@
     AccessibleName = 'Nome do cliente'
   end
 end)");
-  TFormDefinitions::Register("TForm", TFormDefinitions::Find("TfrmNomes"));
+  TDefinitionScope formText("TForm", TFormDefinitions::Find("TfrmNomes"));
   auto f = std::make_unique<TForm>();
   f->LoadDefinition();
-  // Removed right after the load, before the assertions, so that a failing ASSERT cannot leave it
-  // registered.
-  TFormDefinitions::Unregister("TForm");
   // FindComponent gives a general component; the cast yields null for a missing name as well as
   // for a wrong class, and the ASSERT below catches both.
   auto* lblCliente = dynamic_cast<TLabel*>(f->FindComponent("lblCliente"));
